QuadBatch queues four vertices and six indices for each rectangle it draws, even when a rectangle merely continues the one queued just before it. Areas that arrive as strips or tiles, such as adjoining fills of one colour or neighbouring pieces of one image, therefore send far more geometry to SDL than their shape needs.

When consecutive rectangles in a batch together form one larger rectangle with the same colour, and with continuous image content if textured, they should be drawn as that single rectangle. A uniform grid queued row by row should collapse completely. The pixels drawn must stay the same.

AddQuad appends four vertices and six indices for each rectangle it receives, and it never looks at what is already queued. The batch already saves draw calls, because Use flushes only when the texture or the blending differs, but the geometry within one call still grows with the number of rectangles. SdlRenderDevice.cpp fills a list of regions with one clear colour and also cuts fills to individual regions, so adjoining pieces with the same colour probably occur in practice.

Two fills show the cost. Take {0, 0, 8, 16} followed by {8, 0, 8, 16} in the same colour and blending. Today the queue ends up with eight vertices and twelve indices, although the right edge of the first fill is the left edge of the second. With joining, the second quad takes over the left corners of the first, and the queue holds one quad from x 0 to x 16 with four vertices and six indices.

Copies can join under a stricter condition: the source must continue as well as the destination. In a texture 64 wide, a piece with src.x 32 and width 8 spans u from 0.5 to 0.625. If the next piece touches it on the right at the same height and starts at src.x 40 on the same source rows, its u0 is also 0.625, and the pair becomes one quad from 0.5 to 0.75. If the same piece is repeated instead, its u0 is 0.5, which does not meet 0.625, so the two quads stay separate. Comparing position, texture coordinates and colour at the shared corners covers both cases. Fills can use the same comparison, provided that their texture coordinates are constant, which I take to be so because they have no texture.

Exact float comparison is justified here. Both sides of a shared texture edge come from the same whole number divided by the same texture size, so the results are identical, not merely close. Positions are integers converted to float, which are exact at any realistic screen size. A tolerance would only introduce the risk of joining pieces that do not quite fit. Since AddQuad will depend on this property, the comment beside the division in AddCopy should say so.

I compare only with the last queued quad, because drawing order matters under blending. Searching further back could move a rectangle underneath something queued between the two. Two quads that share a whole side and have positive width and height lie on opposite sides of that edge, so they do not overlap, and each pixel is still blended once. A translucent rectangle queued twice at the same place does not qualify, because its left corners do not meet the right corners of the first, so it still blends twice.

One attempt per rectangle would leave a grid half joined. In a two by two grid queued by rows, the first two tiles become the top row, the third tile is too narrow to join that row, and the fourth tile joins the third. Only then does the bottom row match the full width of the top row. I therefore remove each absorbed quad from the queue and try the grown quad against the one before it, until nothing fits or the queue is empty. The base index has to be taken after this loop, since the number of queued vertices may have dropped.

Joining belongs in AddQuad rather than in the callers or in AddFill and AddCopy separately. By that point the rectangle is already clipped, and the batch comment says that Use has already dealt with a change of texture or blending. Only the corners remain to be compared, and the signatures stay as they are. All four sides are checked, so strips queued from right to left or from bottom to top join too.

A test should read back pixels for adjoining translucent fills and for a split textured copy, and compare them with the same area drawn in one piece. It should also cover a repeated translucent fill and touching rectangles of different colours. If the SDL_RenderGeometry call can be intercepted, the two by two grid should arrive as four vertices and six indices.

@@ -1,12 +1,42 @@
 /*
  * Gathers rectangles as textured or plain quads and hands them to SDL as one triangle list. Both
  * Add methods clip first, then call Use, which flushes if the texture or blending differs, and
- * only then append their corners. The destructor flushes too, so the renderer and the queued
+ * only then append their corners, joined with the quad before where the two form one larger
+ * rectangle. The destructor flushes too, so the renderer and the queued
  * texture must still exist then.
  */
 #include "backend/QuadBatch.hpp"
 
 namespace tp {
+
+namespace {
+
+constexpr unsigned kCorners = 4;
+constexpr unsigned kIndices = 6;
+
+// The same place on screen, the same point of the texture and the same color.
+bool SameCorner(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y &&
+           a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+           a.color.a == b.color.a;
+}
+
+// Grows `quad` over `last` if a whole side of it lies on the opposite side of `last`. Each entry
+// pairs two corners of `quad` with those of `last` they must meet: left, top, right, bottom side.
+bool Absorb(SDL_Vertex* quad, const SDL_Vertex* last) {
+    static constexpr int kSides[][4] = {{0, 1, 3, 2}, {0, 3, 1, 2}, {1, 0, 2, 3}, {3, 0, 2, 1}};
+    for (const auto& side : kSides) {
+        if (!SameCorner(quad[side[0]], last[side[1]]) || !SameCorner(quad[side[2]], last[side[3]]))
+            continue;
+        quad[side[0]] = last[side[0]];
+        quad[side[2]] = last[side[2]];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void QuadBatch::AddCopy(SDL_Texture* texture, int textureWidth, int textureHeight, const SDL_Rect& src,
                         const SDL_Rect& dst, SDL_Color color, const SDL_Rect& cut) {
@@ -22,7 +52,9 @@
     const int x = src.x + (inside.x - dst.x);
     const int y = src.y + (inside.y - dst.y);
     // Texture coordinates are fractions of the whole texture. With dst.x 10, a cut starting at 14
-    // and src.x 32, x is 36, and in a texture 64 wide u0 is 36 / 64 = 0.5625.
+    // and src.x 32, x is 36, and in a texture 64 wide u0 is 36 / 64 = 0.5625. An edge shared by
+    // two pieces is the same whole number over the same size, so both get exactly equal fractions,
+    // which joining them in AddQuad relies on.
     const float w = static_cast<float>(textureWidth);
     const float h = static_cast<float>(textureHeight);
     AddQuad(inside, color, static_cast<float>(x) / w, static_cast<float>(y) / h,
@@ -46,15 +78,20 @@
 // Corners go clockwise from the top left and form two triangles sharing a diagonal. For the second
 // quad first is 4, giving indices 4 5 6 and 4 6 7.
 void QuadBatch::AddQuad(const SDL_Rect& at, SDL_Color color, float u0, float v0, float u1, float v1) {
-    const int first = static_cast<int>(_vertices.size());
     const float x0 = static_cast<float>(at.x);
     const float y0 = static_cast<float>(at.y);
     const float x1 = static_cast<float>(at.x + at.w);
     const float y1 = static_cast<float>(at.y + at.h);
-    _vertices.push_back({{x0, y0}, color, {u0, v0}});
-    _vertices.push_back({{x1, y0}, color, {u1, v0}});
-    _vertices.push_back({{x1, y1}, color, {u1, v1}});
-    _vertices.push_back({{x0, y1}, color, {u0, v1}});
+    SDL_Vertex quad[kCorners] = {{{x0, y0}, color, {u0, v0}}, {{x1, y0}, color, {u1, v0}},
+                                 {{x1, y1}, color, {u1, v1}}, {{x0, y1}, color, {u0, v1}}};
+    // A grown quad may fit the one before in turn, as a completed row of tiles fits the row above.
+    // Only the last quad is tried, so nothing moves below what was queued in between.
+    while (!_vertices.empty() && Absorb(quad, &_vertices[_vertices.size() - kCorners])) {
+        _vertices.resize(_vertices.size() - kCorners);
+        _indices.resize(_indices.size() - kIndices);
+    }
+    const int first = static_cast<int>(_vertices.size());
+    _vertices.insert(_vertices.end(), quad, quad + kCorners);
     for (int corner : {0, 1, 2, 0, 2, 3}) _indices.push_back(first + corner);
 }
 
